The board bench reports only the median, best and 99th percentile of each figure, each worked out on its own. When a run has spikes, nothing tells which frames they were, or whether the rules, the object pass or the mesh queueing caused them.

Please let the bench take `slowest=N`, anywhere among its words. It should list the N slowest frames of each run it makes, by our own time, each with its frame number, processor time and three parts. The frame count and the word that skips the drawn run keep their meaning, and without `slowest=N` the output stays as it is.

The bench keeps one vector per figure in `Figures`, and `Print` takes a single vector by value, sorts it and prints three numbers from it. Sorting each vector separately is right for a median, but it discards the frame a value came from. The 99th percentile of the rules pass and the 99th percentile of the object pass may belong to different frames, so they cannot be added up or read together as one bad frame.

The worst values are missing as well. `Print` stops at index `v.size() * 99 / 100`, which is 1485 for the default 1500 frames, so the 14 values sorted after it never appear. Those are the spikes a player would notice, and dropping pieces or a burst of matches could plausibly cause them. To find out, I need whole frames rather than more percentiles.

The data is already there. Position i in `ours`, `oursCpu`, `rules`, `pass` and `queue` should describe the same frame, provided the frame function pushes exactly one value to each vector per call, which is worth checking. `Print` sorts only its own copy, so the vectors in `excluded` and `included` are still in frame order after the summary. I can therefore sort a vector of frame indices by `ours` and read the other figures through each index, without touching the measured code at all. Recording a separate structure during the run would add work between frames for no gain.

I rank by `ours` rather than by processor time because `ours` is the headline figure, and I print the processor time beside it. That figure is this thread's own time, whatever else the machine does meanwhile. A frame with a large total but an ordinary processor time was most likely interrupted, whereas one where both are high is a real cost of our code. The device's time stays out of the list, since the ranking concerns our own work.

The command line needs some care. Today `main` takes `argv[1]` as the frame count and drops the drawn run whenever `argc > 2`. With `1500 slowest=3` the present lines would skip the drawn run because of the extra word, and `slowest=3` alone would go through `atoi`, give 0 and be raised to a single frame. So I count only the plain words by position: the first is the frame count, any later one skips the drawn run, and a word starting with `slowest=` is taken out wherever it stands. With the new lines `1500 slowest=3` runs 1500 frames both ways and lists three frames for each run, and `slowest=3` alone keeps the default of 1500 frames. `1500 nodraw` still gives 1500 frames and no drawn run.

A small example shows what the list adds. Take three frames with totals of 2.0, 5.0 and 3.0 ms, whose rules passes take 0.5, 0.4 and 1.5 ms. The summary reports 5.0 as the 99th percentile of the total and 1.5 as that of the rules pass, which suggests that the rules caused the spike. With `slowest=1` the list names frame 2 with a total of 5.0 and rules of 0.4, so the cost lies in the object pass or the queueing. Frames are numbered from 1 within their run.

The edge cases come down to one clamp. The number listed is the smaller of N and the frames recorded, so an N larger than the run lists every frame, and a skipped drawn run, whose vectors are empty, prints not even a heading. A zero, negative or unreadable N becomes 0 and also prints nothing, which keeps the default output unchanged. A partial sort is enough, because only the first N indices need to be in order.

The bench is not part of the build, so I would check this by hand. Useful runs are `slowest=3` before, between and after the plain words, an N above the frame count, and a run with no drawing. In each listed row the three parts should add up to the total, apart from rounding, if the parts are timed back to back. The usage comment at the top also has to describe the new word.

@@ -13,12 +13,16 @@
 //       $(pkg-config --libs sdl2 vorbisfile libmpg123 freetype2) -lGL -lX11 -lpng -ljpeg -lz -ldl
 //       -lpthread -o /tmp/board_bench
 //   cd build && XDG_DATA_HOME=/tmp/bb XDG_CONFIG_HOME=/tmp/bb SDL_AUDIODRIVER=dummy ZEMBROLA_TEST=1
-//       xvfb-run -a -s "-screen 0 1280x1024x24" /tmp/board_bench [frames] [nodraw]
-// (frames for each run, 1500 by default; any second word leaves the drawn run out).
+//       xvfb-run -a -s "-screen 0 1280x1024x24" /tmp/board_bench [frames] [nodraw] [slowest=N]
+// (frames for each run, 1500 by default; any second word leaves the drawn run out;
+// slowest=N, which may stand anywhere and does not count as one of those words,
+// lists the N slowest frames of each run with their parts).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "bench/full_board.h"
@@ -53,6 +57,41 @@
 struct Figures {
   std::vector<double> ours, oursCpu, rules, pass, queue, device;
 };
+
+struct Options {
+  int  frames = FRAMES;
+  bool drawn = true;
+  int  slowest = 0;   // frames of each run to list, 0 for no list
+};
+
+// The plain words count by their place; slowest=N is taken out wherever it stands.
+Options ReadOptions(int argc, char** argv) {
+  Options o;
+  int place = 0;
+  for (int i = 1; i < argc; i++) {
+    if (std::strncmp(argv[i], "slowest=", 8) == 0) o.slowest = std::max(0, std::atoi(argv[i] + 8));
+    else if (++place == 1) o.frames = std::max(1, std::atoi(argv[i]));
+    else o.drawn = false;
+  }
+  return o;
+}
+
+// The run's slowest frames by our own time, the worst first, each with the
+// figures of that same frame (Print's figures are each sorted alone).
+void PrintSlowest(const char* run, const Figures& f, int count) {
+  std::vector<int> order(f.ours.size());
+  std::iota(order.begin(), order.end(), 0);
+  const int n = std::min(count, (int)order.size());
+  if (n == 0) return;
+  std::partial_sort(order.begin(), order.begin() + n, order.end(),
+                    [&f](int a, int b) { return f.ours[a] > f.ours[b]; });
+  std::printf("slowest frames, %s (ms)\n", run);
+  for (int k = 0; k < n; k++) {
+    const int i = order[k];
+    std::printf("  frame %5d: ours %.3f, processor time %.3f, rules %.3f, object pass %.3f, mesh queueing %.3f\n",
+                i + 1, f.ours[i], f.oursCpu[i], f.rules[i], f.pass[i], f.queue[i]);
+  }
+}
 
 void Print(const char* what, std::vector<double> v) {
   if (v.empty()) return;
@@ -105,7 +144,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : FRAMES;
+  const Options options = ReadOptions(argc, argv);
   if (!bench::StartTheGame()) return 1;
   // Play of the arcade board instead of the title, filled five layers deep.
   GameMode = GAME_MODE_PLAY;
@@ -123,9 +162,9 @@
   Figures warm, excluded, included;
   for (int i = 0; i < 60; i++) Frame(false, &warm);
   std::printf("blocks at the start: %d\n", Blocks());
-  for (int i = 0; i < frames; i++) Frame(false, &excluded);
+  for (int i = 0; i < options.frames; i++) Frame(false, &excluded);
   std::printf("blocks after the draw-excluded run: %d\n", Blocks());
-  for (int i = 0; i < (argc > 2 ? 0 : frames); i++) Frame(true, &included);
+  for (int i = 0; i < (options.drawn ? options.frames : 0); i++) Frame(true, &included);
   std::printf("blocks after the draw-included run: %d\n", Blocks());
   Print("ours, draw excluded", excluded.ours);
   Print("  its processor time", excluded.oursCpu);
@@ -138,6 +177,8 @@
   Print("  object pass", included.pass);
   Print("  mesh queueing", included.queue);
   Print("device draw and present", included.device);
+  PrintSlowest("draw excluded", excluded, options.slowest);
+  PrintSlowest("draw included", included, options.slowest);
   std::printf("largest saved process stack: %d bytes\n", (int)OBJ_LargestStack);
   GAME_Shutdown();
   WND_ShutdownSystem();
